CStringW::LoadString with a language ID returns FALSE when the block found for that language has no text for the ID, even if the module holds the text for another region of the same language. A module that translates only a few strings for Austria and the rest for Germany therefore loses most of its German texts when Austrian German is requested. Where the present lookup finds nothing, the text of another region should be loaded, provided that language and script are the same. Texts that are found today must stay the same, and FALSE must still leave the string untouched.

The overload of LoadString that takes wLanguageID makes a single attempt. It calls FindResourceEx with RT_STRING, the block name and the language, passes the resulting HRSRC to StringIn, and lets Take copy whatever comes back. If StringIn returns an empty ResourceString, Take returns FALSE, and no other language is tried.

The cause lies in how string resources are stored. BlockName maps sixteen consecutive IDs to one resource, so FindResourceEx can only say whether a block exists in a language. It says nothing about the individual text. Inside the block, an ID without a text still occupies an entry with a count of 0, and StringIn treats that count as "not found". A block that exists but is only partly filled therefore hides the texts that another region of the same language has.

Take ID 102, which is 0x66. BlockName gives block 7, and the ID is entry 6 in that block. Suppose the module has block 7 for Austrian German, 0x0C07, with a text only for ID 100, and a complete block 7 for German as used in Germany, 0x0407. Today a request for 102 with 0x0C07 gets the Austrian block, StringIn skips six entries, reads a count of 0 and returns nothing. LoadString returns FALSE although a usable German text is in the same module.

With the new code the first lookup fails in the same way, and then the other languages of block 7 are examined. 0x0407 has the same primary language, the same language name and the same script, so entry 6 of that block is read and LoadString returns TRUE with the German text. A request for ID 100 with 0x0C07 still gets the Austrian text, because the first lookup already succeeds and the search does not start.

I keep the existing FindResourceEx lookup as the first step and do not replace it with an order of my own. The system probably applies some fallback of its own when a block is missing entirely, and callers may already depend on what it returns. Because the search runs only after that lookup has produced no text, the only visible difference is that some calls which return FALSE today return TRUE.

A simpler way would be to retry with two fixed languages: the primary language with SUBLANG_NEUTRAL and then with SUBLANG_DEFAULT. That covers the German example, but it misses a module whose only Spanish block is for Mexico when Argentine Spanish is requested. EnumResourceLanguages reports the languages that the block really has, so no guess is needed about which region the translator chose.

Comparing PRIMARYLANGID alone would be too generous. Chinese in traditional script, 0x0404, and in simplified script, 0x0804, share the primary language 0x04, and Croatian and Serbian share 0x1A. Giving a reader a text in the wrong script, or in a different language, is worse than the FALSE that the caller is prepared to handle. So I also compare two locale properties, LOCALE_SISO639LANGNAME and LOCALE_SSCRIPTS, and require both to be equal.

This gives the second example. Suppose a module has a text only for 0x0804 and the caller asks for 0x0404. Today the result is FALSE, unless the system's own lookup finds something else. With the new code the enumeration offers 0x0804, the primary languages match, but the script lists differ, so the candidate is rejected and the result is still FALSE.

Several regions may have the text, so the choice has to be deterministic. I take the lowest sublanguage number, which prefers SUBLANG_NEUTRAL, then SUBLANG_DEFAULT, then the remaining ones in numeric order. TryRegion compares the numbers itself and lets the enumeration run to the end, so the result does not depend on the order in which the system reports the languages. A region whose block also lacks the text is passed over, because only a ResourceString that holds a text is recorded.

A request for LANG_NEUTRAL names no particular language, so there are no other regions to look for. The check on PRIMARYLANGID rejects every candidate in that case, and the result is the one that the first lookup gives. A language for which GetLocaleInfo has no answer is rejected as well, because a return value of 0 makes the comparison false. An unknown language ID thus never matches another unknown one by accident.

TryRegion is called by the system, so no exception may pass through it. That is why the locale values go into fixed arrays of 80 characters and not into CStringW objects, whose allocation can throw. The values are short, and one that does not fit makes GetLocaleInfo fail, which only means that the candidate is not used. The callback also looks the text up in the module that the caller named and not in the handle that the system passes, so the pointer it records belongs to that module after the enumeration has ended.

I leave the overloads without a language alone. The form with a module and an ID is checked in the string tests against the system's own LoadString, including whether a text is found at all, so a fallback there could make the two disagree. The status bar and the message line use the form with only an ID, and they have named no language whose other regions could be searched.

The guarantee about FALSE needs no extra work. Take changes the target only when a text has been found, and both lookups finish before Take is called. The additional cost falls only on requests that fail today: one enumeration of the languages of a single block, plus a few locale queries for candidates with the same primary language. A successful first lookup costs what it does now.

Tests need a module with blocks in several languages. They should pin down that a text present in the requested region wins, that a text missing from a partly filled regional block comes from another region, and that the lowest sublanguage is chosen when two regions have it. They should also check that a traditional Chinese request does not return a simplified text, and that a failed call leaves the previous content in place. I still have to check that the locale query answers for IDs with SUBLANG_NEUTRAL on the oldest supported system; it probably does, and if not, such a block is simply not used as a substitute.

@@ -6,15 +6,39 @@
 {
 
 // String resources are stored in blocks of sixteen counted texts; block n holds the ids from (n - 1) * 16 on.
+// A module may have the same block in several languages, and not all of them need to have the same texts.
 struct ResourceString
 {
     const wchar_t* text = nullptr;
     int length = 0;
+
+    bool IsFound() const { return text != nullptr; }
 };
 
 LPCTSTR BlockName(UINT id)
 {
     return MAKEINTRESOURCE((id >> 4) + 1);
+}
+
+// Whether the system gives the same value of a locale property for both languages. A language without the
+// property, or with a value that does not fit, equals no other.
+bool HaveSameValue(WORD first, WORD second, LCTYPE property)
+{
+    const int room = 80;
+    wchar_t firstValue[room];
+    wchar_t secondValue[room];
+    return GetLocaleInfo(MAKELCID(first, SORT_DEFAULT), property, firstValue, room) != 0 &&
+           GetLocaleInfo(MAKELCID(second, SORT_DEFAULT), property, secondValue, room) != 0 &&
+           std::wcscmp(firstValue, secondValue) == 0;
+}
+
+// Whether a reader of one language can be given a text in the other: the same language in the same script.
+// The primary language alone does not tell: Chinese has two scripts, and Croatian and Serbian share one id.
+bool AreRegionsOfOneLanguage(WORD first, WORD second)
+{
+    return PRIMARYLANGID(first) != LANG_NEUTRAL && PRIMARYLANGID(first) == PRIMARYLANGID(second) &&
+           HaveSameValue(first, second, LOCALE_SISO639LANGNAME) &&
+           HaveSameValue(first, second, LOCALE_SSCRIPTS);
 }
 
 ResourceString StringIn(HINSTANCE module, HRSRC resource, UINT id)
@@ -28,14 +52,57 @@
     const WORD* const end = position + SizeofResource(module, resource) / sizeof(WORD);
     for (UINT i = 0; i < (id & 15) && position < end; ++i)
         position += 1 + *position;
+    // A count of 0 stands for an id that has no text in this block.
     if (position >= end || *position == 0)
         return {};
     return {reinterpret_cast<const wchar_t*>(position + 1), *position};
 }
 
+ResourceString StringInLanguage(HINSTANCE module, UINT id, WORD language)
+{
+    return StringIn(module, FindResourceEx(module, RT_STRING, BlockName(id), language), id);
+}
+
+// The state of a search through the languages of a block.
+struct RegionSearch
+{
+    HINSTANCE module;
+    UINT id;
+    WORD wanted;
+    // The language of the text found so far.
+    WORD language;
+    ResourceString found;
+};
+
+// Called by the system for each language of the block, so it must not throw. The lowest sublanguage with the
+// text wins: the neutral one, then the default one, then the others.
+BOOL CALLBACK TryRegion(HMODULE, LPCTSTR, LPCTSTR, WORD language, LONG_PTR parameter)
+{
+    RegionSearch& search = *reinterpret_cast<RegionSearch*>(parameter);
+    if (search.found.IsFound() && SUBLANGID(search.language) <= SUBLANGID(language))
+        return TRUE;
+    if (!AreRegionsOfOneLanguage(search.wanted, language))
+        return TRUE;
+    const ResourceString candidate = StringInLanguage(search.module, search.id, language);
+    if (candidate.IsFound())
+    {
+        search.language = language;
+        search.found = candidate;
+    }
+    return TRUE;
+}
+
+// The text in another region of the wanted language.
+ResourceString StringInOtherRegion(HINSTANCE module, UINT id, WORD wanted)
+{
+    RegionSearch search = {module, id, wanted, 0, {}};
+    EnumResourceLanguages(module, RT_STRING, BlockName(id), TryRegion, reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
 BOOL Take(CStringW& text, const ResourceString& found)
 {
-    if (found.text == nullptr)
+    if (!found.IsFound())
         return FALSE;
     text.SetString(found.text, found.length);
     return TRUE;
@@ -53,10 +120,13 @@
     return Take(*this, StringIn(hInstance, FindResource(hInstance, BlockName(nID), RT_STRING), nID));
 }
 
+// The block of a region may have only the texts that differ there; the others come from another region.
 BOOL CStringW::LoadString(HINSTANCE hInstance, UINT nID, WORD wLanguageID)
 {
-    const HRSRC resource = FindResourceEx(hInstance, RT_STRING, BlockName(nID), wLanguageID);
-    return Take(*this, StringIn(hInstance, resource, nID));
+    ResourceString found = StringInLanguage(hInstance, nID, wLanguageID);
+    if (!found.IsFound())
+        found = StringInOtherRegion(hInstance, nID, wLanguageID);
+    return Take(*this, found);
 }
 
 CStringW CStringW::FormatResource(UINT nFormatID)
